The cancel tests check what a stopped command leaves behind, but only from two starting points: an add or update over an archive that already exists, and an extraction into a folder that holds none of the files. They should also cover a first add, where no archive exists yet, both with and without small files being read ahead, and an extraction over older copies of the same files. Users cancel in these situations too, and a stray archive or a lost old file would go unnoticed today. Existing checks must stay as strict as they are.

The contract of the cancel flag is stated in terms of what was on disk before the command: `a` and `u` leave the archive as it was, and `x` keeps the files extracted so far and leaves no half file. The tests verify this only for particular starting states. The question for me is which starting states are missing, and whether I can add them without guessing at the program's internals.

The first missing state is an absent archive. The comment at the top speaks of the old archive staying byte for byte as it was, which presupposes that there is one. For a first add, "as it was" means that no archive exists afterwards. The file system interface has a separate call for this case, `PlaceNew`, which moves a file only to a name that is still absent. A first add therefore probably ends on a different branch from a rewrite, and that makes it worth its own case.

The second missing state is a destination that already holds the files. The present extraction case asserts that `m_big1.bin` and the `t` files do not exist after the cancel. That is the right check for an empty destination, but it cannot tell an extractor that leaves old files alone from one that deletes its targets before decoding. Both would pass, and the second would destroy the user's only copy of a file.

Take `t0.txt` as an example. In the present case the destination has no such file at the start, and the expectation is that `exists` is false at the end. An extractor that removes old targets early satisfies that. In the new case the file starts with the text `old /t0.txt` and the modification time 1000000000, and both must still be there after the cancel. The same faulty extractor would now give `<missing>` from `ReadText` and -1 from `Mtime`, so both checks would fail.

I include the modification time because the content alone would not catch an extractor that sets times on a target it has not replaced. A later `x -d1`, which extracts only newer files, depends on that time, so a wrong value would mislead the next run. One `SetMtime` per file before the run and one comparison after it are enough.

The third gap is an option and not a disk state. `Run` fills in the thread count and the progress object, but it leaves `read_ahead` at its default of false. The option exists for systems where opening a file is slow, and it changes how an add reads small files. Whatever reads ahead also has to stop on a cancel without leaving anything in the store. I give `Run` a trailing `read_ahead` parameter that defaults to false, so the present calls keep their meaning.

For the read-ahead run I deliberately do not repeat the limits on files opened and bytes read after the cancel. Those limits describe how quickly the ordinary threads stop, and nothing I know of the program promises the same numbers when files are read ahead. What the contract does promise is the result code and the state of the store, so the new case checks those for both values of the option. The existing case keeps its own checks on the ordinary path.

The new cases need the same two hooks that the present cases build inline. One routes source files through the counter: with a path under `src` and the mode `rb` it returns a counted stream, and for any other open it returns null, so the call falls through to the native file system. The other wraps a file opened with `wb+x`, so that the cancel is set once 1 MiB has been written. I could copy both lambdas, but two copies of the mode test and the path test would drift apart, and a hook that silently stops matching never sets the cancel.

So I move both into the fixture as `CountSources` and `WatchTargets`, and the present cases call them. Their behaviour is the same: a source opened with `rb` still goes to `OpenCounted`, and a failed native open still gives null. The one thing to watch is lifetime, because the lambdas now outlive the function that creates them. They capture the counter and the progress object by reference, and both belong to the test body, where they are declared before the file system that holds the hook.

In the first-add case the cancel has to land while there is still work to do. I use the same threshold as the existing case, `kBigSize / 2`, which is more than all the small text files hold together. The threshold is therefore reached only when part of a big file has been read, and that file is still incomplete at that moment. This holds for any thread count, because the counter sums the bytes of all sources.

After the stopped add I check that the archive does not exist and that the store is empty. An empty folder is a stronger statement than the absence of recognised work files, since it also rules out a leftover under an unexpected name. The fixture creates the store empty, so it is the exact starting state, and it lets the second pass of the loop begin from the same place as the first.

Both new cases end by running the same command without a cancel. For the add, the command must succeed and the `t` command must accept the resulting archive, which shows that neither a lock nor a damaged state remains. For the extraction, the files that were kept must now match their sources. This also proves that the old files survived because of the cancel, and not because the command would never have replaced them.

The extraction case relies on the member order that the existing comment gives: `a0` to `a4`, then the two big files, then `t0` to `t4`. The cancel falls inside `m_big1.bin`, so the five `a` files must have their new content and the other seven must keep the old one. I include `m_big2.bin` among the kept files. It cannot finish before the cancel, because writing 1 MiB of it would set the flag as well.

I considered a first `u` with no archive and a cancel during the flush of a first archive. How `u` treats a missing archive still has to be checked, so I leave it out and do not pin down behaviour I would be guessing at. The flush case already has its own test over an old archive. The comment at the top needs to change with the new cases, since it should say what happens where there was no archive and what happens to old files at the destination.

@@ -1,6 +1,7 @@
 // A cancel set while a command runs: "a" and "u" leave the old archive byte for byte as it was
-// (no temporary file, no lock left), "x" keeps what it finished and leaves no half file, and the
-// threads stop reading at once.
+// (no temporary file, no lock left), a first "a" leaves no archive, "x" keeps what it finished,
+// leaves no half file and keeps the old files it had not replaced yet, and the threads stop
+// reading at once.
 
 #include <gtest/gtest.h>
 
@@ -107,10 +108,28 @@
     ASSERT_TRUE(WriteText(src + "/m_big1.bin", RandomBytes(kBigSize, 1)));
     ASSERT_TRUE(WriteText(src + "/m_big2.bin", RandomBytes(kBigSize, 2)));
   }
-  Result Run(const std::string& line, FileSystem& fs, CommandProgress& progress) {
+  // Has every source file that fs opens read through counter.
+  void CountSources(HookedFileSystem& fs, SourceCounter& counter) {
+    fs.open_hook = [this, &counter](const std::string& path, const char* mode) -> FILE* {
+      bool source = path.compare(0, src.size(), src) == 0 && std::string(mode) == "rb";
+      return source ? OpenCounted(counter, path) : nullptr;
+    };
+  }
+  // Has the cancel set once 1 MiB of an extracted file has been written through fs.
+  void WatchTargets(HookedFileSystem& fs, CommandProgress& progress) {
+    fs.open_hook = [&progress](const std::string& path, const char* mode) -> FILE* {
+      if (std::string(mode) != "wb+x")
+        return nullptr;
+      FILE* real = NativeFileSystem().Open(path, mode);
+      return real == nullptr ? nullptr : OpenWatchedTarget(real, progress);
+    };
+  }
+  Result Run(const std::string& line, FileSystem& fs, CommandProgress& progress,
+             bool read_ahead = false) {
     CommandOptions options;
     options.threads = GetParam();
     options.progress = &progress;
+    options.read_ahead = read_ahead;
     std::string output;
     return RunCommand(line, fs, options, output);
   }
@@ -138,10 +157,7 @@
     counter.progress = &progress;
     counter.cancel_after = kBigSize / 2;  // inside the first big file, whoever reads it
     HookedFileSystem fs;
-    fs.open_hook = [&](const std::string& path, const char* mode) -> FILE* {
-      bool source = path.compare(0, src.size(), src) == 0 && std::string(mode) == "rb";
-      return source ? OpenCounted(counter, path) : nullptr;
-    };
+    CountSources(fs, counter);
     std::string line = AddLine(archive, src, "*.*");
     line[0] = command[0];
     EXPECT_EQ(Run(line, fs, progress), kErrorCancelled);
@@ -157,6 +173,28 @@
   EXPECT_EQ(RunLine(AddLine(archive, src, "*.*")).code, kOk);
 }
 
+// With no old archive to go back to, a stopped add leaves the store as empty as it was, whether
+// or not the small files are read ahead.
+TEST_P(CancelCommand, AFirstAddStoppedMidRunLeavesNoArchive) {
+  MakeTree();
+  const std::string line = AddLine(archive, src, "*.*");
+  for (bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "read ahead" : "not read ahead");
+    CommandProgress progress;
+    SourceCounter counter;
+    counter.progress = &progress;
+    counter.cancel_after = kBigSize / 2;  // more than all the small files hold together
+    HookedFileSystem fs;
+    CountSources(fs, counter);
+    EXPECT_EQ(Run(line, fs, progress, read_ahead), kErrorCancelled);
+    EXPECT_FALSE(Exists(archive));
+    EXPECT_TRUE(std::filesystem::is_empty(store));  // no temporary file and no lock either
+  }
+  // Nothing stands in the way of the next add, and its archive is whole.
+  EXPECT_EQ(RunLine(line).code, kOk);
+  EXPECT_EQ(RunLine("t \"" + archive + "\"").code, kOk);
+}
+
 // Flushing a big archive to the disk can take seconds: a cancel then still keeps the old one.
 TEST_P(CancelCommand, ACancelWhileTheNewArchiveIsFlushedKeepsTheOldOne) {
   MakeTree();
@@ -179,12 +217,7 @@
   HookedFileSystem fs;
   // Members come in name order: a0..a4, m_big1.bin, m_big2.bin, t0..t4. The cancel is set once
   // 1 MiB of a file has been written: inside m_big1.bin, while it streams.
-  fs.open_hook = [&](const std::string& path, const char* mode) -> FILE* {
-    if (std::string(mode) != "wb+x")
-      return nullptr;
-    FILE* real = NativeFileSystem().Open(path, mode);
-    return real == nullptr ? nullptr : OpenWatchedTarget(real, progress);
-  };
+  WatchTargets(fs, progress);
   EXPECT_EQ(Run(RestoreLine(archive, dst, true), fs, progress), kErrorCancelled);
   EXPECT_TRUE(TempFiles(dst).empty());  // no half file under a temporary name
   EXPECT_FALSE(std::filesystem::exists(dst + "/m_big1.bin"));  // nor under its own
@@ -195,6 +228,40 @@
   }
 }
 
+// Older copies at the target stay whole until their new content is: a stop loses none of them.
+TEST_P(CancelCommand, AnExtractionStoppedInABigFileKeepsTheOldFilesItHadNotReplaced) {
+  MakeTree();
+  ASSERT_EQ(RunLine(AddLine(archive, src, "*.*")).code, kOk);
+  constexpr int64_t kOldTime = 1000000000;
+  std::vector<std::string> replaced;
+  std::vector<std::string> kept = {"/m_big1.bin", "/m_big2.bin"};
+  for (int i = 0; i < 5; ++i) {
+    replaced.push_back("/a" + std::to_string(i) + ".txt");
+    kept.push_back("/t" + std::to_string(i) + ".txt");
+  }
+  for (const auto& names : {replaced, kept}) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(WriteText(dst + name, "old " + name));
+      SetMtime(dst + name, kOldTime);
+    }
+  }
+  CommandProgress progress;
+  HookedFileSystem fs;
+  WatchTargets(fs, progress);  // the cancel comes inside m_big1.bin
+  EXPECT_EQ(Run(RestoreLine(archive, dst, true), fs, progress), kErrorCancelled);
+  EXPECT_TRUE(TempFiles(dst).empty());
+  for (const std::string& name : replaced)
+    EXPECT_EQ(ReadText(dst + name), ReadText(src + name)) << name;
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(ReadText(dst + name) == "old " + name) << name;
+    EXPECT_EQ(Mtime(dst + name), kOldTime) << name;
+  }
+  // The same extraction, not stopped, replaces them.
+  EXPECT_EQ(RunLine(RestoreLine(archive, dst, true)).code, kOk);
+  for (const std::string& name : kept)
+    EXPECT_TRUE(ReadText(dst + name) == ReadText(src + name)) << name;
+}
+
 TEST(CancelResult, HasItsOwnCodeAndText) {
   EXPECT_EQ(kErrorCancelled, 0x8020);
   EXPECT_STREQ(ResultText(kErrorCancelled), "cancelled by the user");
